`qorctl select` offers little between typing every column name and asking for everything with `*`. On a wide view, a family of columns has to be spelled out, and "everything except that long one" cannot be said.

Please let an unquoted field such as `size*` stand for the columns it matches, and let `-name` or `-size*` leave columns out, also from the default columns when nothing else is asked for. Aggregates over such columns stay. A name or pattern of this kind that fits no column of a known view, or a request with nothing left, should be a usage error. Repeating `*` should be harmless.

Today `expandFields` knows exactly one shorthand. It searches `options.fields` for the literal text `*`, takes the first hit, and puts in its place the columns of the view that no other field names. Any other field with an asterisk in it is no shorthand, so `size*` travels on as if it were a column name.

Take a view with the columns `id`, `time`, `size` and `sizeOnDisk`. With the single field `size*`, `std::find` does not find `*`, the function returns at once, and the request asks for a column called `size*`, which whoever answers will presumably refuse. What I want from that input is the two fields `"size"` and `"sizeOnDisk"`, quoted just as the expansion of `*` quotes its columns now.

Leaving a column out has no spelling either. With the fields `*` and `-sizeOnDisk`, the present code expands `*` to all four columns, because a field starting with `-` is not recognised as naming `sizeOnDisk`. It then appends `-sizeOnDisk` unchanged behind them. With the new meaning the result is `"id"`, `"time"` and `"size"`. I choose `-` because `SelectOptions::sort` already gives a leading `-` a meaning, so it is a sign that users of this command know.

There is a small existing flaw in the same function. Only the first `*` is replaced, so the fields `*` and `*` become the four quoted columns followed by a leftover `*`. If each pattern skips the columns that are named beside it and those that an earlier pattern has already produced, the second `*` contributes nothing. That is the harmless reading.

I do the resolution here, before the request is built, rather than passing patterns on. This function already turns `*` into names from `backend.columnsOf`, and the request format stays as it is. The answering side sees ordinary quoted column names, as it does today after `*`.

Deciding what counts as a pattern needs care. An asterisk inside double quotes belongs to a name, and `count(*)` must go on being passed through untouched. `QORQueryField.h` says that text in none of the known forms is taken as a column name as it stands, so I do not want to depend on how `count(*)` is parsed. `isPattern` therefore refuses any text with a double quote or an opening parenthesis. The consequence is that `max(size*)` is not expanded, which is fine, because an aggregate is meant over one column.

The same header means that a view could have a column literally called `a*b` or `-x`, and that such a field works without quotes today. I keep that working: when the field equals an existing column name exactly, it is that column and nothing else. Otherwise the new meaning applies. Matching is case-sensitive, because the comparison of a field's column with the view's column in the present expansion is an exact one, too.

For the matching itself, a recursive function would be the shortest, but it can take exponential time on a pattern with many asterisks. I use the usual loop that remembers only the last asterisk and moves its match one character further when the text behind it fails. For `s*e` against `sizeOnDisk`, the loop reaches the end of the name without matching the final `e`, so the answer is false. For `s*k` it is true. An asterisk may also stand for no characters at all, so `size*` includes `size`.

A request made only of exclusions, such as `-sizeOnDisk` alone, needs a base to subtract from. The natural base is what is shown when nobody names any field, and `addMainFields` already computes it. At present it returns as soon as `options.fields` is not empty. I let it continue when all fields are exclusions, and have it append the main columns behind them. Its middle check then has to compare against the number of fields written by the person, since the list is no longer empty at that point. The order is safe because an exclusion applies wherever it stands in the list.

Exclusions also have to act on fields that are named outright, because the main columns arrive as plain quoted names. So `size` together with `-size` shows no `size`. Aggregates are different: in `*,max(size),-size` the person wants the maximum but not the raw column, so a field with a function stays. The present rule that `*` skips a column which an aggregate beside it uses is kept as well, since that column is still recorded as taken.

Errors deserve a clear choice. If `-sizeOnDsik` silently left out nothing, the person would get the very column they wanted to avoid. I therefore throw `CtlError::usage` for a pattern or an exclusion that means no column, and add `adviseOnNames` to it, without offering the row security columns. For a mistyped pattern this probably changes the exit code from that of an answered error to that of bad usage, which seems right for something that is now resolved on this side. If everything that was asked for is excluded, as with `-*`, that is a usage error, too, instead of an empty field list.

A view that is not known stays a matter for whoever answers. `columnsOf` returns nothing for it, and then `expandFields` leaves the fields alone, while `addMainFields` sets `*` as it does now. I also keep the class's promise that the backend is created late: both functions look at the text of the fields first, and a list of ordinary names such as `id` and `time` still returns before any columns are fetched.

`runSelect` adds `adviseOnWriting(options)` to every usage error, and when `expandFields` throws one the options still hold the fields as they were typed, with the main columns perhaps appended. I have to check that this advice says nothing misleading about a field with a leading `-`. It also remains to be checked how the command line takes a value that begins with a dash; the spelling with an equals sign probably serves there.

Tests should pin down the resolved list for `size*`, for `*` with `-sizeOnDisk`, for `-sizeOnDisk` alone on a view with main columns, and for `*` given twice. They should also cover the cases that must not change: `*` alone, `*` beside a named column, `count(*)`, a quoted name with an asterisk, and an unknown view. Finally, a pattern without a match, an exclusion without a match, and `-*` should each end with `CtlExit::BadUsage`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,6 +17,51 @@
 namespace QOR {
 namespace {
 
+/// Whether '*' in a field stands for any run of characters, which it does not in a quoted name or a function.
+bool isPattern(std::string_view field) {
+    return field.find('*') != std::string_view::npos && field.find_first_of("\"(") == std::string_view::npos;
+}
+
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;
+    std::size_t in = 0;
+    std::size_t star = std::string_view::npos;  // the last one that was met
+    std::size_t behind = 0;                     // where in the name that star's run ends
+    while (in < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            behind = in;
+        } else if (at < pattern.size() && pattern[at] == name[in]) {
+            ++at;
+            ++in;
+        } else if (star != std::string_view::npos) {
+            at = star + 1;
+            in = ++behind;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+/// Whether a field is a column's name as it stands, whatever its characters mean elsewhere.
+bool isColumnName(std::string_view field, const std::vector<QORViewColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const QORViewColumn& each) { return each.column == field; });
+}
+
+/// The name or pattern behind the '-' of a field that leaves columns out; empty for any other field.
+std::string_view leftOutBy(std::string_view field, const std::vector<QORViewColumn>& columns) {
+    if (field.size() < 2 || field.front() != '-' || isColumnName(field, columns)) return {};
+    const std::string_view written = field.substr(1);
+    return parseQueryField(written).function.empty() ? written : std::string_view{};
+}
+
+/// Whether a column is one that a name or pattern means.
+bool means(std::string_view written, std::string_view column) {
+    return isPattern(written) ? matchesPattern(written, column) : parseQueryField(written).column == column;
+}
+
 /// What there is to ask, made when it is first needed: a request that is not well formed needs nobody.
 class LazyBackend {
 public:
@@ -63,17 +109,22 @@
 /// Its rows are environments: who reads them needs no names beside identifiers.
 constexpr std::string_view environmentsView = "vEnvironment";
 
-/// What is shown of a view where nobody says what: of the host's own its main columns, of others all that people read.
+/// What is shown of a view where nobody says what, or only what not: of the host's own its main columns, of others
+/// all that people read.
 void addMainFields(SelectOptions& options, LazyBackend& backend) {
-    if (!options.fields.empty()) return;
+    const auto mayLeaveOut = [](const std::string& field) { return field.starts_with('-'); };
+    if (!std::all_of(options.fields.begin(), options.fields.end(), mayLeaveOut)) return;
     const std::vector<QORViewColumn> columns = backend.columnsOf(options.view);
     if (columns.empty()) {
         options.fields = {"*"};  // whoever answers says that there is no such view
         return;
     }
+    const auto leavesOut = [&](const std::string& field) { return !leftOutBy(field, columns).empty(); };
+    if (!std::all_of(options.fields.begin(), options.fields.end(), leavesOut)) return;
+    const std::size_t written = options.fields.size();
     for (const std::string_view name : viewMainColumns(columns.front().view))
         options.fields.push_back(quoteName(name));
-    if (!options.fields.empty()) return;
+    if (options.fields.size() > written) return;
     for (const QORViewColumn& column : columns) {
         if (!isOfRowSecurity(column.column) && columnKindOf(column.type) != QORColumnKind::Bytes)
             options.fields.push_back(quoteName(column.column));
@@ -100,21 +151,60 @@
         conditionOf(options.bounds, quoteName(timeColumnOf(options.view, backend.columnsOf(options.view))), now);
 }
 
-/// A field "*" is all columns that are not asked for beside it. Of a view that is not known it stays, so that whoever
-/// answers says so.
+/// Refuses a name or pattern that means no column of the view.
+void checkMeansAny(std::string_view written, const std::vector<QORViewColumn>& columns) {
+    std::vector<std::string_view> names;
+    for (const QORViewColumn& each : columns) {
+        if (means(written, each.column)) return;
+        if (!isOfRowSecurity(each.column)) names.push_back(each.column);
+    }
+    throw CtlError::usage(columns.front().view + " has no column " + std::string(written))
+        .advised(adviseOnNames(written, names));
+}
+
+/// A pattern is all columns that it matches, but those that are asked for beside it or come from a pattern before it.
+/// A field behind '-' leaves columns out, though not aggregates over them. Of a view that is not known everything
+/// stays, so that whoever answers says so.
 void expandFields(SelectOptions& options, LazyBackend& backend) {
-    const auto all = std::find(options.fields.begin(), options.fields.end(), "*");
-    if (all == options.fields.end()) return;
-    std::vector<std::string> fields(options.fields.begin(), all);
-    for (const auto& [view, column, type, length] : backend.columnsOf(options.view)) {
-        const std::string quoted = quoteName(column);
-        const auto isAsked = [&, &name = column](const std::string& field) {
-            return parseQueryField(field).column == name;
-        };
-        if (std::none_of(options.fields.begin(), options.fields.end(), isAsked)) fields.push_back(quoted);
-    }
-    if (fields.empty()) return;
-    fields.insert(fields.end(), all + 1, options.fields.end());
+    const auto mayExpand = [](const std::string& field) { return isPattern(field) || field.starts_with('-'); };
+    if (std::none_of(options.fields.begin(), options.fields.end(), mayExpand)) return;
+    const std::vector<QORViewColumn> columns = backend.columnsOf(options.view);
+    if (columns.empty()) return;
+
+    const auto isExpanded = [&](const std::string& field) { return isPattern(field) && !isColumnName(field, columns); };
+    std::vector<std::string_view> leftOut;
+    std::vector<std::string> taken;  // columns that no pattern gives any more
+    for (const std::string& field : options.fields) {
+        if (const std::string_view written = leftOutBy(field, columns); !written.empty()) {
+            checkMeansAny(written, columns);
+            leftOut.push_back(written);
+        } else if (isExpanded(field)) {
+            checkMeansAny(field, columns);
+        } else {
+            taken.push_back(parseQueryField(field).column);
+        }
+    }
+    const auto isLeftOut = [&](const std::string& column) {
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [&](std::string_view written) { return means(written, column); });
+    };
+
+    std::vector<std::string> fields;
+    for (const std::string& field : options.fields) {
+        if (!leftOutBy(field, columns).empty()) continue;
+        if (!isExpanded(field)) {
+            const QORQueryField asked = parseQueryField(field);
+            if (!asked.function.empty() || !isLeftOut(asked.column)) fields.push_back(field);
+            continue;
+        }
+        for (const QORViewColumn& each : columns) {
+            if (!matchesPattern(field, each.column) || isLeftOut(each.column)) continue;
+            if (std::find(taken.begin(), taken.end(), each.column) != taken.end()) continue;
+            taken.push_back(each.column);
+            fields.push_back(quoteName(each.column));
+        }
+    }
+    if (fields.empty()) throw CtlError::usage("every column of " + options.view + " that is asked for is left out");
     options.fields = std::move(fields);
 }
 
